In the inline-match record readers, the fields of a record lie over one another on purpose, but the fields that a single kind reads must not. Today only comments say so. A field's length is also given apart from its offset, at each place that reads it. A wrong offset can therefore make two fields of one kind share bytes, and the code still builds and returns a wrong rule. The build should fail when the fields of any kind overlap or leave their record. Every field should have its offset and length stated together. Results for clients stay as they are.

Both record readers work on fixed layouts in which the same bytes mean different things for different kinds. Byte 4 starts a name, an expression, the first number or a one-byte code, depending on the kind word at offset 0. That overlap is intended. What must hold is narrower: the fields that one kind reads together must be disjoint, and each must end inside the record. At present the constants are bare offsets, and the arithmetic behind that rule stands only in comments.

The comment on the name field shows the weakness well. It says that the name takes bytes 4 to 68 and that the value therefore begins at 69. The 65 in that sum is kNameBytes, but the constant kNameAt does not know it. The length appears only where named_rule_of calls text_at with kNameAt and kNameBytes. Nothing connects the three facts, so changing one of them leaves the others silently wrong.

Part of the problem is already covered. text_at, word_at and half_word_at take a fixed-extent subspan, so a text or a word that runs past the end of the record does not compile. The code byte is different, because it is read by indexing the record with kCodeAt, which is not checked that way. Overlap between two fields of one kind is checked nowhere, and that is the mistake an edited offset would most easily cause.

A concrete case is kValueAt written as 68 instead of 69. The value would then span bytes 68 to 323, which fits into both the 332-byte and the 328-byte record, so the present code builds. A client that sends a 64-byte name puts its NUL at byte 68. The value text would start on that NUL and come out empty, and by the comment on the rule's value an empty value means any. The request would be accepted and would match far more than the client asked for.

With the new lines the same slip stops the build. The name is the place {4, 65} with its end at 69, and the value would be {68, 256}. lie_apart compares them, finds that 68 is below 69 and that 4 is below 324, and returns false. The static_assert in named_rule_of then fails. With the correct offset 69 the first comparison is 69 below 69, which is false, so the two fields count as neighbours and the assertion holds.

The second weakness is the width of numbers. Most are words, the content offset has 16 bits, and the code is one byte, and each call site has to choose the matching accessor. If bytes 260 to 263 hold 00 10 00 00, half_word_at gives 16, which is right. word_at on the same offset would compile just as well and give 1048576. The width belongs to the field, so I want it stated with the field and not in the choice of function.

So I introduce a small Place with the first byte and the number of bytes, and turn each offset constant into one. The constants keep their names and their offsets. text_in passes both members to text_at, and number_in selects the one-byte, two-byte or four-byte read from the width. A number of any other width is refused by a static_assert. For the content offset {260, 2}, number_in still calls half_word_at and still gives 16 for the bytes above.

I considered leaving the constants as they are and writing assertions such as kNameAt + kNameBytes <= kValueAt beside them. That is shorter, but it states every length a second time, and the assertion could disagree with the length that the reader really uses. With Place, the check and the read take the same object, so they cannot differ about where a field ends.

Overlaying a packed struct or a union on the record is the other obvious route. The compiler would then place the fields, but the words are big-endian and would still need converting, and the layout would depend on packing extensions. Reading union members that were never written is also undefined in C++. The existing accessors already handle byte order and alignment, so I keep them underneath.

The assertions belong next to the reads and not in a distant table, because somebody who adds a field to a reader then sees the list to extend. The list is still written by hand, so a reader could use a field that its assertion omits. Tying the two together would need a typed view for each kind, which is heavy for two functions. named_rule_of asserts with its own Size, so it is checked for the larger and the smaller record wherever it is instantiated with them.

The cookie reader needs a list of its own, since it reads an option beyond the name and the value. Its place {328, 4} ends at 332, exactly the size of the load-balancing record, so the bounds test must refuse only an end greater than Size. The same list checked against 328 bytes would fail, which agrees with the comment that the inspection record has no room for the option.

In read_http_match three lists are enough. The expression and the content offset stand together for content, and a URL reads a subset of those. The first and second numbers serve both the URL length and the content length, and the code byte serves the four kinds that have a code. The header lengths are asserted in read_header_length, with the second and third numbers. A subset of disjoint fields is disjoint, so repeating the list for the plain URL kind would add nothing.

Nothing changes at run time. lie_apart is consteval and used only in static_assert, the offsets and lengths have the values they had, and the order of the checks inside each reader stays. The source-address reader still refuses a third word above 1 before it looks at the mask, and the cookie reader still refuses its option before the texts. The callers in the inline-match calls pass a record to read_lb_match or read_http_match and take the rule, and both signatures stay as they are.

The overlap rule is proved by the build itself, so a run-time test cannot add much to it. Useful tests would pin the borders that the places describe: a 64-byte name followed directly by a value, a 255-byte expression with a content offset of 16, and a cookie whose option is the last word of the record. Each should give the same rule before and after the change. Tests of that kind would also catch an offset that moves without overlapping anything, which lie_apart does not detect.

@@ -4,9 +4,13 @@
  * offsets. Each reader picks the fields its kind uses and ignores the rest. A text is taken up to
  * the first NUL inside its field, and a field with no NUL, like a flag other than 0 or 1, gives
  * bad_arguments. An unknown kind gives invalid_code.
+ *
+ * Fields of different kinds may overlap, but those that one kind reads may not. Each reader states
+ * which fields it reads together, and the build fails when they overlap or leave the record.
  */
 #include "manager/service/inline_match_records.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,29 +22,69 @@
 
 using Refusal = tl::unexpected<Status>;
 
+// Where a field lies in its record: its first byte and how many bytes it has.
+struct Place {
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+
+  [[nodiscard]] constexpr std::size_t end() const { return first + bytes; }
+};
+
+// Whether one kind can have all these fields in a record of this size: each ends inside the record,
+// and no two share a byte.
+template <std::size_t Size>
+consteval bool lie_apart(std::initializer_list<Place> places) {
+  for (const Place* place = places.begin(); place != places.end(); ++place) {
+    if (place->end() > Size) return false;
+    for (const Place* other = places.begin(); other != place; ++other) {
+      if (place->first < other->end() && other->first < place->end()) return false;
+    }
+  }
+  return true;
+}
+
+// The text in a field, or nothing when it does not end there.
+template <Place kPlace, std::size_t Size>
+std::optional<std::string_view> text_in(std::span<const std::byte, Size> record) {
+  return text_at<kPlace.first, kPlace.bytes>(record);
+}
+
+// The number in a field, as wide as the field is.
+template <Place kPlace, std::size_t Size>
+std::uint32_t number_in(std::span<const std::byte, Size> record) {
+  if constexpr (kPlace.bytes == 1) {
+    return std::to_integer<std::uint32_t>(record[kPlace.first]);
+  } else if constexpr (kPlace.bytes == 2) {
+    return half_word_at<kPlace.first>(record);
+  } else {
+    static_assert(kPlace.bytes == 4, "a number has 1, 2 or 4 bytes");
+    return word_at<kPlace.first>(record);
+  }
+}
+
 // Both records begin alike: the kind, then its fields over one another.
-constexpr std::size_t kKindAt = 0;
+constexpr Place kKindAt{0, 4};
 // The name field runs from byte 4 to byte 68 (4 + 65), so the value field begins right after it at
 // 69.
-constexpr std::size_t kNameAt = 4;         // of a header or cookie
+constexpr Place kNameAt{4, kNameBytes};  // of a header or cookie
 // A 256-byte expression spans bytes 4 to 259, which is why the qualifier and the content offset
 // start at 260.
-constexpr std::size_t kExpressionAt = 4;   // of a URL or of the content
-constexpr std::size_t kValueAt = 69;       // of a header or cookie, or on its own
+constexpr Place kExpressionAt{4, kTextBytes};  // of a URL or of the content
+constexpr Place kValueAt{69, kTextBytes};      // of a header or cookie, or on its own
 // The number words overlap the name and expression fields, so a kind reads either numbers or texts
 // from these bytes, never both.
-constexpr std::size_t kFirstNumberAt = 4;  // low end of a URL or content length; a source address
-constexpr std::size_t kSecondNumberAt = 8;
-constexpr std::size_t kThirdNumberAt = 12;
+constexpr Place kFirstNumberAt{4, 4};  // low end of a URL or content length; a source address
+constexpr Place kSecondNumberAt{8, 4};
+constexpr Place kThirdNumberAt{12, 4};
 // The code is the single byte at offset 4, not a word.
-constexpr std::size_t kCodeAt = 4;  // one byte
+constexpr Place kCodeAt{4, 1};
 // Load balancing only.
-constexpr std::size_t kQualifierAt = 260;
+constexpr Place kQualifierAt{260, kNameBytes};
 // The cookie option occupies bytes 328 to 331, the last four bytes of the 332-byte load-balancing
 // record; the 328-byte inspection record has no room for it.
-constexpr std::size_t kCookieOptionAt = 328;
+constexpr Place kCookieOptionAt{328, 4};
 // HTTP inspection only: 16 bits.
-constexpr std::size_t kContentOffsetAt = 260;
+constexpr Place kContentOffsetAt{260, 2};
 
 // Kinds of load-balancing matches.
 constexpr std::uint32_t kLbHeader = 0;
@@ -80,8 +124,9 @@
 template <class Rule, std::size_t Size, class... Fields>
 Read named_rule_of(std::span<const std::byte, Size> record, Fields... fields) {
   // Both texts must end inside their fields; either one unterminated gives bad_arguments.
-  const auto name = text_at<kNameAt, kNameBytes>(record);
-  const auto value = text_at<kValueAt, kTextBytes>(record);
+  static_assert(lie_apart<Size>({kKindAt, kNameAt, kValueAt}));
+  const auto name = text_in<kNameAt>(record);
+  const auto value = text_in<kValueAt>(record);
   if (!name || !value) return Refusal(Status::bad_arguments);
   return Rule{std::string(*name), std::string(*value), fields...};
 }
@@ -91,22 +136,25 @@
 // mask was given.
 Read read_source_address(std::span<const std::byte, 332> record) {
   constexpr std::uint32_t kOneHost = 0xffffffff;  // the mask that nobody gave
-  const std::uint32_t given = word_at<kThirdNumberAt>(record);
+  static_assert(lie_apart<332>({kKindAt, kFirstNumberAt, kSecondNumberAt, kThirdNumberAt}));
+  const std::uint32_t given = number_in<kThirdNumberAt>(record);
   if (given > 1) return Refusal(Status::bad_arguments);
-  const std::uint32_t mask = given == 1 ? word_at<kSecondNumberAt>(record) : kOneHost;
-  return LbSourceAddressRule{Ipv4{word_at<kFirstNumberAt>(record)}, Ipv4{mask}, given == 1};
+  const std::uint32_t mask = given == 1 ? number_in<kSecondNumberAt>(record) : kOneHost;
+  return LbSourceAddressRule{Ipv4{number_in<kFirstNumberAt>(record)}, Ipv4{mask}, given == 1};
 }
 
 // The qualifier is checked first, so a record with both texts unterminated reports only once.
 Read read_url(std::span<const std::byte, 332> record) {
-  const auto qualifier = text_at<kQualifierAt, kNameBytes>(record);
+  static_assert(lie_apart<332>({kKindAt, kExpressionAt, kQualifierAt}));
+  const auto qualifier = text_in<kQualifierAt>(record);
   if (!qualifier) return Refusal(Status::bad_arguments);
-  return rule_of<LbUrlRule>(text_at<kExpressionAt, kTextBytes>(record), std::string(*qualifier));
+  return rule_of<LbUrlRule>(text_in<kExpressionAt>(record), std::string(*qualifier));
 }
 
 // Option 1 becomes true and 0 false; any other value is refused before the texts are read.
 Read read_cookie(std::span<const std::byte, 332> record) {
-  const std::uint32_t option = word_at<kCookieOptionAt>(record);
+  static_assert(lie_apart<332>({kKindAt, kNameAt, kValueAt, kCookieOptionAt}));
+  const std::uint32_t option = number_in<kCookieOptionAt>(record);
   if (option > 1) return Refusal(Status::bad_arguments);
   return named_rule_of<LbCookieRule>(record, option == 1);
 }
@@ -116,13 +164,15 @@
 // The direction comes from the kind, and the low and high ends come from the second and third
 // words. The first number word is not read.
 HeaderLengthRule read_header_length(std::span<const std::byte, 328> record, HttpDirection direction) {
-  return {direction, word_at<kSecondNumberAt>(record), word_at<kThirdNumberAt>(record)};
+  static_assert(lie_apart<328>({kKindAt, kSecondNumberAt, kThirdNumberAt}));
+  return {direction, number_in<kSecondNumberAt>(record), number_in<kThirdNumberAt>(record)};
 }
 
 }  // namespace
 
 tl::expected<MatchRule, Status> read_lb_match(std::span<const std::byte, 332> record) {
-  switch (word_at<kKindAt>(record)) {
+  static_assert(lie_apart<332>({kKindAt, kValueAt}));  // a value on its own
+  switch (number_in<kKindAt>(record)) {
     case kLbHeader:
       return named_rule_of<LbHeaderRule>(record);
     case kLbSourceAddress:
@@ -131,7 +181,7 @@
       return read_url(record);
     case kLbValue:
       // A value match reads only the value field at 69 and has no name.
-      return rule_of<LbValueRule>(text_at<kValueAt, kTextBytes>(record));
+      return rule_of<LbValueRule>(text_in<kValueAt>(record));
     case kLbCookie:
       return read_cookie(record);
     default:
@@ -142,11 +192,14 @@
 // All shared fields are read before the switch. The expression is optional, and a missing
 // terminator matters only for the kinds that use it.
 tl::expected<MatchRule, Status> read_http_match(std::span<const std::byte, 328> record) {
-  const auto expression = text_at<kExpressionAt, kTextBytes>(record);
-  const std::uint32_t first = word_at<kFirstNumberAt>(record);
-  const std::uint32_t second = word_at<kSecondNumberAt>(record);
-  const auto code = std::to_integer<std::uint32_t>(record[kCodeAt]);
-  switch (word_at<kKindAt>(record)) {
+  static_assert(lie_apart<328>({kKindAt, kExpressionAt, kContentOffsetAt}));  // a URL has no offset
+  static_assert(lie_apart<328>({kKindAt, kFirstNumberAt, kSecondNumberAt}));
+  static_assert(lie_apart<328>({kKindAt, kCodeAt}));
+  const auto expression = text_in<kExpressionAt>(record);
+  const std::uint32_t first = number_in<kFirstNumberAt>(record);
+  const std::uint32_t second = number_in<kSecondNumberAt>(record);
+  const std::uint32_t code = number_in<kCodeAt>(record);
+  switch (number_in<kKindAt>(record)) {
     case kUrl:
       return rule_of<UrlRule>(expression);
     case kUrlLength:
@@ -160,7 +213,7 @@
       return read_header_length(record, HttpDirection::response);
     case kContent:
       // The content offset is 16 bits wide in the record.
-      return rule_of<ContentRule>(expression, half_word_at<kContentOffsetAt>(record));
+      return rule_of<ContentRule>(expression, number_in<kContentOffsetAt>(record));
     case kContentLength:
       return ContentLengthRule{first, second};
     case kMimeType:
